Add a `--reply-delay MS` option to the adapter simulator. Today a scripted or demo reply is written as soon as its poll is read, so a host can never be tried against an adapter that answers late, although late answers are what its timeouts exist for.

With the option, each such reply should go out MS milliseconds after its poll is read, from 0 to 60000, in the order of the polls. The log should show the poll when it comes and the reply when it is sent. Without the option nothing changes. A delay above 0 combined with `--firmware` or `--board` should be refused, and the help text should cover the option.

`AnswerPoll` does everything in one go today: it logs `poll`, takes a reply from the circle demo or from the step queue, and goes straight on to the code that logs silence or sends the bytes. `CatchUp` in `ScriptedAdapter` returns true without doing any work, and `MaxWait` is a constant 0.1. The class therefore has nowhere to keep a reply that should go out later. The script can give silence, but it cannot give a correct answer that comes late, and that is a different case for a host that has already stopped waiting.

The simplest idea is to sleep inside `AnswerPoll`. I reject it because that would block the whole program: control lines and further polls would wait, and a stop signal would probably be noticed only after the sleep. `Answerer` already has the two hooks this needs. `CatchUp` brings the answerer up to the current time, and `MaxWait` limits how long the loop may wait before the next call. A queue of replies with due times fits behind them without any change to the interface.

The first decision is when the step is chosen. I take it when the poll is read, not when the reply goes out. A step queued from the control FIFO after a poll should not become the answer to that earlier poll, and the demo circle should report the movement up to the poll. A delayed reply is then the same reply as before, only sent later. The due time is the time the poll is read plus `replyDelay_`.

The second decision is what to do with silence. An empty reply could be logged as `reply none` immediately, but then the log would get out of order whenever an earlier reply is still waiting. So an empty reply goes through the same queue as the others. With a delay of 50 ms and the steps `m` and `silence`, polls at 0 ms and 20 ms give the log order poll, poll, the reply for `m` at about 50 ms, and `reply none` at about 70 ms.

All replies share one delay and the clock is monotonic, so due times never decrease along the queue. A `std::deque` with a check of its front is enough, and no sorting is needed. Polls that come faster than the delay each keep their own due time. In the example above, the second reply comes 50 ms after the second poll, not 50 ms after the first reply. Under the present code both polls are answered as soon as they are read.

Without the option the delay is 0, and I want no separate path for that case. `AnswerPoll` adds the reply to the queue and then calls `SendDue` itself. The due time equals a clock value read a moment earlier, so the comparison `due <= MonotonicSeconds()` holds and the reply goes out within the same call. The order of `poll`, the write and the `reply` event stays as it is, and so does the existing handling of failed and short writes, which now sits in `Send`.

`MaxWait` needs care. A constant 0.1 could make a 5 ms delay come out as 100 ms, so while something is queued it has to return the time left until the front reply is due. That time can become negative if the due time passes between the catch-up and this call. The caller probably turns the value into a poll timeout, where a negative time would be an error, so I clamp it to the range from 0.0 to 0.1. The upper bound keeps the present maximum wait even when the delay is long.

On the command line, `--reply-delay 50` currently ends in the error about an unknown argument. It will be read as 0.05 seconds. The number parsing for `--duration` can serve both options, with the range check kept apart for each: a duration must be above 0, while a delay of 0 is reasonable. `--reply-delay -1`, `nan`, `5x` and 60001 are all refused with a message that states the range, and the checks for `--duration` and its message keep their meaning.

The firmware answers at its own pace, so a delay there would either be ignored or falsify what is being simulated. I refuse a delay above 0 together with `--firmware` or `--board` instead of ignoring it silently. An explicit 0 asks for nothing and passes. The help text and the class comment both say that replies are written at once, so both need the new condition.

A test should run with a delay of, say, 200 ms, send two polls close together, and check that no byte arrives early and that both replies come in order, each at least 200 ms after its poll. It should also check that the log has both `poll` lines before the first `reply`, that a run without the option still answers at once, and that bad values and the `--firmware` combination exit with status 2. Replies still waiting when the run ends are dropped, which seems right to me for an adapter that disappears.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,11 +41,12 @@
                           [--firmware FILE.elf] [--board uno|nano-old]
                           [--script FILE | --demo] [--control FIFO]
                           [--duration SECONDS] [--tty-defaults]
+                          [--reply-delay MS]
 
 Plays the mouse adapter on a new pseudo-terminal. The first line on stdout is
 "pty: /dev/pts/N"; open that device as the serial port. Each 0x73 ("s") byte
-from the host is a poll and gets the next scripted reply, written at once;
-any other byte is logged and not answered.
+from the host is a poll and gets the next scripted reply, written at once (or
+after --reply-delay); any other byte is logged and not answered.
 
 With --firmware the adapter's real firmware answers instead: it runs in
 simavr at wall-clock speed behind a PS/2 device, and the script and the
@@ -92,6 +94,10 @@
   --tty-defaults     leave the pty's line settings as the kernel makes them
                      (XON/XOFF flow control, echo, line editing) instead of
                      raw: a port whose defaults the host must override
+  --reply-delay MS   write each scripted or demo reply MS milliseconds after
+                     its poll is read (0..60000, default 0); the step is taken
+                     when the poll comes, "reply" is logged when it goes out;
+                     not with --firmware or --board, which take their own time
   --help             show this text
 
 Script: one step per line, "#" starts a comment.
@@ -183,6 +189,7 @@
     bool ttyDefaults = false;
     std::string control;
     std::optional<double> duration;
+    double replyDelay = 0.0;  // seconds
 };
 
 int Usage(const std::string& message)
@@ -216,7 +223,7 @@
                               : arg == "--firmware" ? &opts.firmware
                               : arg == "--board"    ? &opts.board
                                                    : nullptr;
-        if (!target && arg != "--duration")
+        if (!target && arg != "--duration" && arg != "--reply-delay")
             return Usage("unknown argument '" + arg + "'");
         if (i + 1 >= argc || argv[i + 1][0] == '\0')
             return Usage(arg + " needs a value");
@@ -227,11 +234,20 @@
         }
         char* end = nullptr;
         errno = 0;
-        const double seconds = std::strtod(value.c_str(), &end);
-        if (errno != 0 || end == value.c_str() || *end != '\0' || !(seconds > 0) || seconds > 1e9)
+        const double number = std::strtod(value.c_str(), &end);
+        const bool parsed = errno == 0 && end != value.c_str() && *end == '\0';
+        if (arg == "--reply-delay") {
+            if (!parsed || !(number >= 0) || number > 60000)
+                return Usage("--reply-delay needs 0 to 60000 milliseconds, got '" + value + "'");
+            opts.replyDelay = number / 1e3;
+            continue;
+        }
+        if (!parsed || !(number > 0) || number > 1e9)
             return Usage("--duration needs a positive number of seconds, got '" + value + "'");
-        opts.duration = seconds;
-    }
+        opts.duration = number;
+    }
+    if (opts.replyDelay > 0 && !(opts.firmware.empty() && opts.board.empty()))
+        return Usage("--reply-delay is for scripted replies, not for --firmware or --board");
     if (opts.demo && !opts.script.empty())
         return Usage("--script and --demo exclude each other");
     if (!opts.board.empty() && !opts.tty.empty())
@@ -473,12 +489,13 @@
     virtual void LineOpened() {}
 };
 
-// Each poll gets the next scripted reply (or the demo circle's), written at
-// once; any other byte is logged and not answered.
+// Each poll gets the next scripted reply (or the demo circle's), written
+// replyDelay seconds after the poll is read (0: at once); any other byte is
+// logged and not answered.
 class ScriptedAdapter final : public Answerer {
 public:
-    ScriptedAdapter(Line& line, bool demo, double start, std::vector<SimStep> steps)
-        : line_(line), demo_(demo), start_(start)
+    ScriptedAdapter(Line& line, bool demo, double start, double replyDelay, std::vector<SimStep> steps)
+        : line_(line), demo_(demo), start_(start), replyDelay_(replyDelay)
     {
         for (auto& step : steps)
             queue_.Push(std::move(step));
@@ -502,16 +519,47 @@
         return parsed.error;
     }
 
-    bool CatchUp() override { return true; }
-    double MaxWait() const override { return 0.1; }
+    bool CatchUp() override
+    {
+        SendDue();
+        return true;
+    }
+
+    // No longer than until the next delayed reply is due.
+    double MaxWait() const override
+    {
+        if (pending_.empty())
+            return 0.1;
+        return std::clamp(pending_.front().due - MonotonicSeconds(), 0.0, 0.1);
+    }
 
 private:
+    // The reply to a poll (empty: silence) and when it goes out.
+    struct PendingReply {
+        double due;
+        std::vector<std::uint8_t> reply;
+    };
+
+    // Takes the reply now, so that steps queued later never answer this poll.
     void AnswerPoll()
     {
+        line_.Log().Event("poll");
+        const double now = MonotonicSeconds();
+        pending_.push_back({now + replyDelay_, demo_ ? circle_.NextReply(now - start_) : queue_.NextReply()});
+        SendDue();
+    }
+
+    void SendDue()
+    {
+        while (!pending_.empty() && pending_.front().due <= MonotonicSeconds()) {
+            Send(pending_.front().reply);
+            pending_.pop_front();
+        }
+    }
+
+    void Send(const std::vector<std::uint8_t>& reply)
+    {
         EventLog& log = line_.Log();
-        log.Event("poll");
-        const std::vector<std::uint8_t> reply =
-            demo_ ? circle_.NextReply(MonotonicSeconds() - start_) : queue_.NextReply();
         if (reply.empty()) {
             log.Event("reply none");
             return;
@@ -527,6 +575,8 @@
     Line& line_;
     bool demo_;
     double start_;
+    double replyDelay_;
+    std::deque<PendingReply> pending_;  // in the order of their polls
     StepQueue queue_;
     CircleDemo circle_;
 };
@@ -655,7 +705,7 @@
         SimScript script = ParseScript(scriptText);
         if (!script.error.empty())
             return BadScript(opts.script, script.error);
-        answerer = std::make_unique<ScriptedAdapter>(line, opts.demo, start, std::move(script.steps));
+        answerer = std::make_unique<ScriptedAdapter>(line, opts.demo, start, opts.replyDelay, std::move(script.steps));
         return std::nullopt;
     }
     const Ps2Script script = ParsePs2Script(scriptText);
